The volume list test looks only at the mount point and kind of each entry. An entry also carries a total and a free size, and nothing here checks them, so swapped sizes or the sizes of another volume would go unnoticed. The test should check that volumes with known figures show their own total and free size, and that volumes without figures show none.

The existing test builds its VolumeList with a facts provider that always returns std::nullopt, and its loop copies only e.mountPoint and e.kind into shown. VolumeList::Entry also has total and free, both std::optional<std::int64_t>, and the test reads neither. As a result, the path from the injected provider to an entry is not exercised with real numbers. If total and free were exchanged, or if the figures of "/" ended up on "/home", the comparison of shown with expected would still succeed.

The constructor already accepts a VolumeFactsProvider, so a test can feed fixed figures without touching a real disk. I want a small provider that knows two paths: "/" with a total of 1000 and 400 available, and "/home" with a total of 5000 and 70 available. The four numbers all differ, so an exchange within one entry or between the two entries changes the result. Any other path gets std::nullopt, which is how VolumeFacts::of reports facts that cannot be had.

I prefer a second test to a different provider in the first one. The first test also shows that volumes are listed when no facts exist at all, and that is worth keeping. Its loop can say more, though: with a provider that returns std::nullopt, total and free should both be empty for each entry, and a message with the mount point tells which entry fails. The second test then collects the entries that have a total or a free size and compares them with exactly two rows. For "/", the present loop records only the path and K::Fixed; the new test records "/", 1000 and 400. For "/var", the provider has no figures, so the entry must not appear in that result, and a figure carried over from "/" would show up as an extra row.

Two details need care. VolumeFacts has both available and important, and its header says they are equal here. I give them the same value, so the test does not depend on which of the two fills free. I also leave the network mounts without figures. The implementation may treat "/net/files" differently to avoid waiting for a server, which would still have to be checked, and this test should not settle that question. Both paths with figures are entries of kind K::Fixed.

The mount table and the expected kinds can stay as they are, because the second test can parse the same kTable. The rows are tuples of a string and two optionals, so the file should include the tuple, optional and cstdint headers itself. I expect these checks to hold with the present program, since they ask only that an entry repeats what its provider returns for its own mount point. The order "/" before "/home" follows the order already expected in the first test.

@@ -2,6 +2,10 @@
 #include "platform/gui/VolumeList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +27,16 @@
                                     "41 22 0:70 / /data rw - overlay overlay rw\n"
                                     "42 22 0:80 / /srv/ntfs rw - fuseblk /dev/sdf1 rw\n";
 
+// Figures for two of the disks, all different; any other path has none.
+std::optional<VolumeFacts> figuresFor(const std::string& path)
+{
+    if (path == "/")
+        return VolumeFacts { path, 1000, 400, 400 };
+    if (path == "/home")
+        return VolumeFacts { path, 5000, 70, 70 };
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(VolumeList, ListsRealDisksAndNetworkMountsWhereverMounted)
@@ -31,8 +45,12 @@
         "ann", [](const std::string&) { return std::nullopt; },
         [](const std::string& path) { return QString::fromStdString(path); });
     std::vector<std::pair<std::string, VolumeList::Kind>> shown;
-    for (const VolumeList::Entry& e : list.volumes(MountTable::parse(kTable)))
+    for (const VolumeList::Entry& e : list.volumes(MountTable::parse(kTable))) {
         shown.emplace_back(e.mountPoint, e.kind);
+        // Without facts a volume is still listed, but claims no figures.
+        EXPECT_FALSE(e.total.has_value()) << e.mountPoint;
+        EXPECT_FALSE(e.free.has_value()) << e.mountPoint;
+    }
     using K = VolumeList::Kind;
     // Left out: the portal and its tmpfs (no block device), bind mounts inside a listed
     // volume (/var/www, /mnt/music) or repeating one (USB-again), and /data's disk, which
@@ -42,3 +60,17 @@
         { "/media/ann/USB", K::Removable }, { "/home/ann/remote", K::Network }, { "/srv/ntfs", K::Fixed } };
     EXPECT_EQ(shown, expected);
 }
+
+TEST(VolumeList, EntriesCarryTheFiguresOfTheirOwnVolume)
+{
+    const VolumeList list(
+        "ann", figuresFor, [](const std::string& path) { return QString::fromStdString(path); });
+    using Size = std::optional<std::int64_t>;
+    std::vector<std::tuple<std::string, Size, Size>> figures;
+    for (const VolumeList::Entry& e : list.volumes(MountTable::parse(kTable))) {
+        if (e.total || e.free)
+            figures.emplace_back(e.mountPoint, e.total, e.free);
+    }
+    const std::vector<std::tuple<std::string, Size, Size>> expected = { { "/", 1000, 400 }, { "/home", 5000, 70 } };
+    EXPECT_EQ(figures, expected);
+}
